Grep's content results give the matching line and nothing around it, so whoever runs a search has to read the file separately just to see what a hit sits in. Let a call ask for surrounding lines with two integer parameters, `context_before` and `context_after`, each from 0 to 10 and defaulting to 0. When one is above 0, each content result carries the neighbouring lines as `before` or `after`, in file order and cut to the same length as the match text. The files_only, count and path results stay as they are, and so do calls without the new parameters.

A content result today is built from a `GrepMatch` that holds `path`, `line`, `text` and `text_truncated`, and the row written to the JSON has exactly those four members. A model that finds a function call or an error string this way learns where it is but not what surrounds it. Its only way on is another tool call on the same file, for every hit it cares about. A handful of neighbouring lines often answers the question at once.

The need is simple, but the file is not in memory as a whole when a match is recorded. `search_region` receives a piece of the text as whole lines joined by line feeds, and line numbers continue from `file.lines_before`. A match on the first line of a region has its preceding lines in a region that is already gone. A match on the last line has its following lines in one that has not been read yet. Both directions have to work across that border, or the context would be missing at positions that look random to the caller.

One alternative is to reopen the files after the page is chosen and read the lines around each hit. That would build context only for rows that are returned, but it adds a second pass over the files, and a file that changes in between would give context that does not belong to the match. Collecting the lines during the scan keeps the match and its neighbours from the same read, so I prefer that.

For the lines before a match, `FileScan` gets a `recent` list holding the last `context_before` lines of the earlier regions, oldest first. The new helper `preceding_lines` walks backwards from a line start through the current region, and turns to `recent` only when the region runs out. It collects nearest first and reverses at the end, so the caller sees file order. The same helper refreshes `recent` at the end of `search_region`: called with `region.size() + 1`, it treats the region's last line as the nearest one. A region shorter than the requested context therefore still carries older lines forward.

For the lines after a match, `record_line` takes what the current region offers through `add_following_lines`. If the region ends first, the match stays in `pending` with a short `after`, and the next call of `search_region` tops it up from position 0 before it searches anything. The missing lines always begin at the start of the next region, because the match already took everything up to the end of its own.

That top-up loop walks `pending` from the back and stops at the first match whose `after` is full. This is safe because `pending` is in line order: an earlier match has at least as many lines behind it as a later one, so once one is complete, the ones before it are too. At most `context_after` matches are visited per region, and with the default of 0 the loop ends on its first comparison.

Take a file that arrives as two regions, `alpha\nbeta` and then `gamma\ndelta`, and search for `beta` with `context_before` 1 and `context_after` 2. The present code gives line 2 with text `beta` and `text_truncated` false, and nothing else. With the new code the match starts at offset 6, so `before` becomes `["alpha"]`. The following position is 6 + 4 + 1 = 11, which lies past the region's 10 bytes, so `after` starts empty. When the second region comes in, it is filled with `gamma` and `delta`.

Searching the same two regions for `gamma` with `context_before` 2 exercises the other direction. The match starts at offset 0, so the region has nothing to offer and `preceding_lines` goes straight to `recent`, which holds `alpha` and `beta` from the first region. It picks up `beta`, then `alpha`, and the reversal gives `["alpha", "beta"]`. Today that call returns line 3 and the text `gamma` alone.

The edges of the file need no special treatment. A match on line 1 gets an empty `before`, and one on the last line an empty `after`; the members are still present when they were asked for, so a consumer can rely on them. One consequence is worth knowing: `file.lines_before` grows by the number of line feeds plus one per region, so an empty region counts as one empty line. A text that ends in a line feed therefore has an empty last line, and it can turn up as an empty string in `after`. I keep that, because it agrees with the line numbers the tool reports.

Context lines should look like match lines, so the decoding and cutting move into a small `show_line` helper: Windows-1252 for a line that is not UTF-8, at most `line_max_chars`, and `...` after a cut. `text_truncated` keeps describing the match's own text only. A cut context line is recognisable by its trailing dots, and I do not think it deserves a flag of its own. Plain strings are enough for the rows, since the line numbers follow from `line` and the position in the list.

Both parameters are read with `read_int_param` and clamped, as `limit` and `line_max_chars` are. I pick 10 as the ceiling because the result grows with the product of rows, lines and line length; with `limit` at 200 and `line_max_chars` at 2000 even that is a lot of text. Two parameters rather than one serve the common case where only the lines after a hit matter. Hits close together repeat each other's lines, which I accept, because every row then stands on its own when results are paged.

The values reach the scanner's settings only when the mode is `kContent`. In the other modes they stay 0, so no neighbouring text is decoded for a count or a list of files. The row writer adds `before` and `after` only when the matching setting is above 0, which leaves the output for existing calls with the same four members. `RunGrepTool` keeps its signature, so the benchmark, the fuzzer and the tests that call it need nothing. The parameter schema offered to the model is probably registered elsewhere, and it still has to be checked whether the two names should be described there.

Memory still follows the page and the longest line. `recent` holds at most 10 shortened lines per file being read, and each pending match at most 20. Sorting is untouched, since `operator<` compares only path and line. The new vectors move cheaply when matches are handed on.

Tests should pin the plain case in the middle of a small file, the first and last line, and two adjacent matches. They should also check that a call without the parameters has neither `before` nor `after`. The important one is a file large enough to be read in several pieces, with a match on nearly every line, comparing each row's context with the lines of the known text; that covers both directions across a border without depending on where it falls. A line over `line_max_chars` next to a match, and a value of 50 giving 10 lines, complete the set.

@@ -50,6 +50,9 @@
     int64_t line = 0;
     std::string text;
     bool text_truncated = false;
+    // The lines around it that the call asked for, in file order, cut like `text`.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
 
     bool operator<(const GrepMatch& other) const {
         const int c = path.compare(other.path);
@@ -85,6 +88,9 @@
     size_t line_max_chars = 500;
     bool line_by_line = false;
     uint64_t keep = 0;
+    // Lines shown before and after each match; 0 unless the mode is kContent.
+    size_t context_before = 0;
+    size_t context_after = 0;
 };
 
 // What one searcher found; merged at the end.
@@ -171,7 +177,48 @@
         uint64_t matched_lines = 0;
         std::vector<GrepMatch> pending;  // first `keep` matches, line order
         bool searching = true;           // false once only the binary check remains
+        std::string_view region;         // the region being searched
+        std::vector<std::string> recent;  // last `context_before` lines of earlier regions, oldest first
     };
+
+    // A line as the results show it: cut to line_max_chars, with "..." after a cut.
+    file_access::ShownText show_line(std::string_view line) const {
+        // A line that is not UTF-8 is shown decoded as Windows-1252.
+        file_access::ShownText shown = file_access::show_text(line, true, settings_.line_max_chars);
+        if (shown.cut) shown.text += "...";
+        return shown;
+    }
+
+    // The last `context_before` lines before `end`, oldest first. `end` is the
+    // start of a line of the region, or one past the region's size to count
+    // its last line in. What the region lacks comes from the earlier ones.
+    std::vector<std::string> preceding_lines(const FileScan& file, size_t end) const {
+        std::vector<std::string> lines;
+        // Nearest line first; turned round at the end.
+        while (end > 0 && lines.size() < settings_.context_before) {
+            const size_t line_end = end - 1;
+            const size_t line_feed = line_end > 0 ? file.region.rfind('\n', line_end - 1) : std::string_view::npos;
+            const size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+            lines.push_back(show_line(file.region.substr(line_start, line_end - line_start)).text);
+            end = line_start;
+        }
+        for (size_t i = file.recent.size(); i > 0 && lines.size() < settings_.context_before; --i) {
+            lines.push_back(file.recent[i - 1]);
+        }
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Gives the match the region's lines from `pos` on until it has
+    // `context_after` of them or the region ends. `pos` is the start of a
+    // line, or past the region's size when no line is left.
+    void add_following_lines(GrepMatch& match, std::string_view region, size_t pos) const {
+        while (pos <= region.size() && match.after.size() < settings_.context_after) {
+            const size_t line_end = std::min(region.find('\n', pos), region.size());
+            match.after.push_back(show_line(region.substr(pos, line_end - pos)).text);
+            pos = line_end + 1;
+        }
+    }
 
     void record_line(FileScan& file, int64_t line_number, std::string_view line) {
         ++file.matched_lines;
@@ -183,13 +230,13 @@
         GrepMatch match;
         match.path = *file.relative_path;
         match.line = line_number;
-        // A line that is not UTF-8 is shown decoded as Windows-1252.
-        file_access::ShownText shown = file_access::show_text(line, true, settings_.line_max_chars);
+        file_access::ShownText shown = show_line(line);
         match.text = std::move(shown.text);
-        if (shown.cut) {
-            match.text += "...";
-            match.text_truncated = true;
-        }
+        match.text_truncated = shown.cut;
+        // `line` is a part of the region, so its place there follows from its address.
+        const size_t line_start = static_cast<size_t>(line.data() - file.region.data());
+        match.before = preceding_lines(file, line_start);
+        add_following_lines(match, file.region, line_start + line.size() + 1);
         file.pending.push_back(std::move(match));
     }
 
@@ -220,6 +267,14 @@
     // Searches whole lines joined by line feeds (no carriage returns at
     // line ends). Line numbers continue from file.lines_before.
     void search_region(FileScan& file, std::string_view region) {
+        file.region = region;
+        // Matches near the end of the earlier regions may still lack lines
+        // after them. Matches are in line order: once one has all its lines,
+        // so have those before it.
+        for (auto match = file.pending.rbegin();
+             match != file.pending.rend() && match->after.size() < settings_.context_after; ++match) {
+            add_following_lines(*match, region, 0);
+        }
         if (settings_.line_by_line) {
             search_lines(file, region, 0, file.lines_before);
         } else {
@@ -250,6 +305,8 @@
             }
         }
         file.lines_before += static_cast<int64_t>(CountLineFeeds(region)) + 1;
+        // The region's bytes are dropped next; a match in a later one may show its last lines.
+        file.recent = preceding_lines(file, region.size() + 1);
     }
 
     // Searches the lines of region[from...] one by one; `number` is the count
@@ -523,6 +580,8 @@
     const int limit = std::clamp(read_int_param(params, "limit", 50), 1, 200);
     PageWindow page(read_int_param(params, "offset", 1), limit);
     const int line_max_chars = std::clamp(read_int_param(params, "line_max_chars", 500), 32, 2000);
+    const int context_before = std::clamp(read_int_param(params, "context_before", 0), 0, 10);
+    const int context_after = std::clamp(read_int_param(params, "context_after", 0), 0, 10);
     const std::string glob = params.value("glob", std::string());
 
     if (target != "content" && target != "path") {
@@ -561,6 +620,11 @@
     }
     settings.regex = &*regex;
     settings.line_max_chars = static_cast<size_t>(line_max_chars);
+    if (settings.mode == OutputMode::kContent) {
+        // The other modes show no lines, so none are collected for them.
+        settings.context_before = static_cast<size_t>(context_before);
+        settings.context_after = static_cast<size_t>(context_after);
+    }
     settings.line_by_line = is_regex && NeedsLineByLine(pattern);
     settings.keep = settings.mode == OutputMode::kCount ? 0 : page.keep();
 
@@ -592,8 +656,12 @@
     if (settings.mode == OutputMode::kFilesOnly || settings.target_path) {
         page.write(out, results->matched_files, results->files.take_sorted(), [](const std::string& p) { return p; });
     } else {
-        page.write(out, results->matched_lines, results->matches.take_sorted(), [](const GrepMatch& m) {
-            return nlohmann::json{{"line", m.line}, {"path", m.path}, {"text", m.text}, {"text_truncated", m.text_truncated}};
+        page.write(out, results->matched_lines, results->matches.take_sorted(), [&](const GrepMatch& m) {
+            nlohmann::json row{{"line", m.line}, {"path", m.path}, {"text", m.text}, {"text_truncated", m.text_truncated}};
+            // Present whenever asked for, even when the file has no line there.
+            if (settings.context_before > 0) row["before"] = m.before;
+            if (settings.context_after > 0) row["after"] = m.after;
+            return row;
         });
     }
     return DumpJson(out);
